Ucs2Util_putUtf8 accepts surrogate values and values above 0x10FFFF and writes bytes that are not valid UTF-8. It should write U+FFFD for them, so that direct callers get the same replacement that Ucs2Util_toUtf8Ext gives for lone surrogates. Conversion results of Ucs2Util_toUtf8Ext must not change.

Ucs2Util_putUtf8 starts comparing c with 0x80 without first checking that c is a character at all. The replacement of surrogates by 0xFFFD happens only in the loop of Ucs2Util_toUtf8Ext, just before it calls Ucs2Util_putUtf8. That protects this one caller, but msoth/gsmutil.cpp also calls Ucs2Util_putUtf8 directly and so bypasses the replacement. The values passed there probably come from a character table and are valid, but the function should not depend on that.

I want the rule in Ucs2Util_putUtf8, where every character passes on its way to the output. Returning 0 for a bad value would be the other obvious choice, but the conversion loop treats 0 as "does not fit" and breaks, so one bad value would cut off the rest of the text. Writing U+FFFD keeps the text going. Once the function does this itself, the same test in the loop is redundant, so I drop it and correct the comment there.

Take c = 0xD800 at pos 0 with size 8. Today nothing replaces it, and the ordinary three-byte pattern turns it into ED A0 80, which UTF-8 does not allow. With the check in place, the output is EF BF BD and the length is still 3. For c = 0x110000 the four-byte pattern gives F4 90 80 80, whereas the new result is EF BF BD. Its length falls from 4 to 3, so it can also fit where it did not before. In the loop, the units D83D 0041 give EF BF BD 41 both before and after, provided that the buffer has room.

The spare handling is unaffected: a lone surrogate is not below 0x80, and neither is 0xFFFD, so both select size - spare. A valid pair yields at most 0x10FFFF, which the new check leaves alone. Tests should pin down 0xD800, 0xDFFF and 0x110000 as replaced, and 0xD7FF, 0xE000 and 0x10FFFF as encoded unchanged. A lone surrogate passed through Ucs2Util_toUtf8Ext with spare 1 also deserves a case.

@@ -25,6 +25,10 @@
 int Ucs2Util_putUtf8(unsigned long c, char *out, int pos, int size) {
     char b[4];
     int n;
+    // Surrogates (D800 to DFFF) and values above 10FFFF are not characters and have no UTF-8
+    // form. U+FFFD is written for them, because a result of 0 would tell the caller that the
+    // buffer is full.
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;
     if (c < 0x80) {
         b[0] = static_cast<char>(c);
         n = 1;
@@ -75,11 +79,10 @@
                 ++i;
             }
         }
-        // A high surrogate without a valid low unit, or a low one on its own, reaches this line
-        // and becomes U+FFFD.
-        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
-        // Only characters of two or more bytes see size reduced by spare. ASCII may use the whole
-        // buffer.
+        // A high surrogate without a valid low unit, or a low one on its own, is still in c here.
+        // Ucs2Util_putUtf8 writes it as U+FFFD.
+        // Only characters of two or more bytes, U+FFFD among them, see size reduced by spare.
+        // ASCII may use the whole buffer.
         int w = Ucs2Util_putUtf8(c, out, pos, c < 0x80 ? size : size - spare);
         // Stops at the first character that does not fit, so no character is written in part.
         if (!w) break;
